A failed attempt to add a COM port can leave a half-filled port key in the registry. The attempt is reported as failed, yet the key keeps its number, and after a retry two keys can carry the same COM name. Deleting that port then removes just one of them. A failed addition should leave no new port key behind, and deletion should clear every accessible key whose COM name reads back as the requested one. A port key that exists but cannot be read must count as taken. The log should report failed value writes as failures.

AddCOMPort treats a port as a set of independent writes. It picks a key number, creates the key, and then writes CallerID, COMPort, MSN and Protocol while collecting their results in required. When one of those four writes fails, the function still writes Log, NetcardNumber and Enable, and for kComProtocolAutoPort the modem texts too. Only then does it return false. The caller learns that the addition failed, but the key created for it stays in the registry.

The leftover does harm because of how the key number is chosen. The search opens Port1, Port2 and so on, and takes the first number that does not open. A half-filled key opens like any other, so it occupies one of the 63 numbers permanently. The same applies to the early return after a failed Open of the new key: the subkey exists by then, holds no values, and is abandoned.

Take an adapter that has Port1 and Port2, and a request for COM7 during which the MSN write fails. Under the present lines Port3 is created and keeps CallerID, COMPort and Protocol, provided that those writes succeed, and the result is false. A second attempt that goes through skips Port3 and becomes Port4. Now two keys have COM7 in COMPort, and Port3 is one that zelvcom refuses according to the existing comment.

Deletion makes this worse. DeleteCOMPort goes through the subkeys, compares COMPort with portName, and returns after the first match. If Port3 is listed before Port4, it deletes the broken key and returns true, while the working Port4 stays. The COM-port page adds and removes single ports through the model, so the user probably sees a successful removal while the driver can still find the port.

I want AddCOMPort to give its key back when it fails. Once the required values are known to be incomplete, the function closes its handle, deletes the port key, and returns false. In the example, Port3 disappears after the failed attempt, and the retry receives number 3 again. The failed Open of the new key takes the same way out. portNumber is still assigned on success alone, so the caller's variable keeps its value in both cases.

The obvious alternative is to collect and check all the data before creating anything. That does not help, because the failures that matter here come from the registry at the moment of writing. Another possibility is to reuse a half-filled key on the next attempt, but then the search would have to judge whether a key found there is broken or belongs to a port that something else is just setting up. Taking back what this call has created needs no such judgement.

To undo the key I delete it directly and do not empty it first. RegDeleteKey removes the values of a key together with the key and merely refuses a key that has subkeys. That is why the required values are checked before MC is created: at that point the new port key has no subkey, so one call is enough. The handle has to be closed first, since a deleted key lingers until its last handle is closed. If the deletion itself fails, the log shows its code and the addition still returns false.

Deleting a key on failure makes the number search more sensitive. At present, any failed KEY_READ open counts as a free number, including a refusal because of missing rights. If Port1 exists but cannot be read, the present search chooses 1, and CreateSubkey may then open the existing key instead of creating one. An undo after that could destroy somebody else's port. CRegStore has KeyExists, which treats only ERROR_FILE_NOT_FOUND as absent, so the new search skips such a Port1 and takes 2 if that number is free.

The distinction between required and optional values stays. A failure to write Log, NetcardNumber or Enable does not undo the port, and neither does a failure to create MC or to write one of its texts. The present comments describe this as deliberate, and I see no reason to turn an addition that succeeds today into a failure. What changes is that these failures become visible. Today a RegWrite line appears whether or not the value was stored, and a missing MC is not mentioned at all.

I describe the values in small tables that pair a registry name with a ComPortEntry member. The writing code then has one place that decides between the normal log line and the failure line, instead of repeating that decision for each value. The order of the writes remains CallerID, COMPort, MSN, Protocol, Log, NetcardNumber, Enable. The texts logged for successful writes also remain, including the unusual form for ModemComPort, because somebody may search existing logs for them.

All four required writes are still attempted after one of them has failed. The key will be deleted anyway, so this is for diagnosis only: the log then names each required value that could not be stored. The optional values and the modem texts are no longer attempted in that case, because they would go into a key that is about to disappear. An adapter key created on the way stays, as it does today; it is shared by all ports of the controller and is not part of the single port.

In DeleteCOMPort the loop continues after a match and returns true when at least one key was deleted and no matching key failed. This also cleans up duplicates that earlier failed additions have left behind. Keys that cannot be opened are still passed over. If a step fails on a matching key, the function returns false at once, as it does now, and a later call can go on with the keys that remain. The order within one port is unchanged: MC first, then the port's values, then its key.

A loop that no longer stops needs a stricter comparison. When COMPort cannot be read, name is empty, so an empty portName matches such a key today and removes the first one. With the loop continuing, the same call would remove each nameless key of the adapter. I therefore require a successful read before comparing. An empty portName then no longer matches a key just because its COMPort is missing, which is a small change for a caller but a necessary one.

The tests should cover both directions. With an injected failure of the MSN write, AddCOMPort should return false, leave portNumber alone and leave no Port3, and the next attempt should get number 3. A failed write of Enable should still give true and a failure line in the log. For deletion, two keys with COM7 and one with COM8 should end with only the COM8 key present and a result of true. A further case should give a key without COMPort and an empty portName, and expect false with the key still there.

@@ -4,7 +4,8 @@
  * come first, since it supplies the model that the settings are read from and the application that
  * the log goes through. Requests all pass through Request, which waits for the driver's answer.
  * The print methods share one line writer that serves a file or the activity log. The port methods
- * combine what the registry holds with the ports the model has not saved yet.
+ * combine what the registry holds with the ports the model has not saved yet. An addition that fails
+ * takes its port key back, and a deletion goes through all keys that bear the port's name.
  */
 #include "windows/zelvisdn/model/ConfigUtil.h"
 
@@ -33,6 +34,36 @@
 // gets a key number from 1 to 63.
 constexpr unsigned kHighestComPort = 63;
 constexpr unsigned kMaxPortKeys = 63;
+
+// A value of a port's registry key: its name there, and the member of the entry that holds it.
+struct PortText {
+  const char* name;
+  std::string ComPortEntry::*member;
+};
+struct PortDword {
+  const char* name;
+  DWORD ComPortEntry::*member;
+};
+
+// zelvcom refuses a port whose COMPort, MSN, CallerID or Protocol is missing. Protocol is the one
+// number among them and is written after these.
+constexpr PortText kRequiredPortTexts[] = {
+    {"CallerID", &ComPortEntry::CallerID}, {"COMPort", &ComPortEntry::COMPort}, {"MSN", &ComPortEntry::MSN}};
+// A port is reported as added even when one of these could not be written.
+constexpr PortDword kOptionalPortDwords[] = {{"Log", &ComPortEntry::Log},
+                                             {"NetcardNumber", &ComPortEntry::NetcardNumber},
+                                             {"Enable", &ComPortEntry::Enable}};
+// The values of the subkey MC.
+constexpr PortText kModemTexts[] = {{"ModemComPort", &ComPortEntry::ModemComPort},
+                                    {"ModemResetString", &ComPortEntry::ModemResetString},
+                                    {"ModemInitString", &ComPortEntry::ModemInitString},
+                                    {"ModemDialPrefix", &ComPortEntry::ModemDialPrefix},
+                                    {"ModemDialString", &ComPortEntry::ModemDialString},
+                                    {"GSMComPort", &ComPortEntry::GSMComPort},
+                                    {"GSMResetString", &ComPortEntry::GSMResetString},
+                                    {"GSMInitString", &ComPortEntry::GSMInitString},
+                                    {"GSMDialPrefix", &ComPortEntry::GSMDialPrefix},
+                                    {"GSMDialString", &ComPortEntry::GSMDialString}};
 
 // Cuts the result at kMaxActivityLogLine characters, for the printout file as well as for the log.
 std::string Format(const char* format, va_list args) {
@@ -83,6 +114,81 @@
   std::string path = parametersKey + "\\Adapter" + std::to_string(controller);
   if (!port.empty()) path += "\\" + port;
   return path;
+}
+
+// The lowest number without a port key below the adapter, or 0 when all are taken. A key that
+// exists but cannot be read counts as taken: a failed addition deletes the key it was given, and
+// that must not be the key of another port.
+DWORD FreePortKeyNumber(CRegStore& reg, const std::string& parametersKey, DWORD controller) {
+  for (DWORD i = 1; i <= kMaxPortKeys; ++i)
+    if (!reg.KeyExists(HKEY_LOCAL_MACHINE, PortKeyPath(parametersKey, controller, Numbered("Port", i)))) return i;
+  return 0;
+}
+
+bool WritePortText(const CConfigUtil& util, CRegStore& reg, const char* name, const std::string& text) {
+  LONG rc = reg.WriteString(name, text);
+  if (rc != ERROR_SUCCESS)
+    util.Log("LoadParam", "AddCOMPort -> RegWrite %s failed: %d", name, rc);
+  else
+    util.Log("LoadParam", "AddCOMPort -> RegWrite %s: %s", name, text.c_str());
+  return rc == ERROR_SUCCESS;
+}
+
+bool WritePortDword(const CConfigUtil& util, CRegStore& reg, const char* name, DWORD value) {
+  LONG rc = reg.WriteDword(name, value);
+  if (rc != ERROR_SUCCESS)
+    util.Log("LoadParam", "AddCOMPort -> RegWrite %s failed: %d", name, rc);
+  else
+    util.Log("LoadParam", "AddCOMPort -> RegWrite %s: %u", name, value);
+  return rc == ERROR_SUCCESS;
+}
+
+// Tries every required value even after a failure, so that the log names each one that is missing.
+bool WriteRequiredValues(const CConfigUtil& util, CRegStore& reg, const ComPortEntry& port) {
+  bool written = true;
+  // The write stands before && written: with the two swapped, one failure would skip the rest.
+  for (const PortText& v : kRequiredPortTexts) written = WritePortText(util, reg, v.name, port.*v.member) && written;
+  return WritePortDword(util, reg, "Protocol", port.Protocol) && written;
+}
+
+// Writes the modem texts into the subkey MC, which becomes the current key of reg. Failures are
+// logged and do not undo the port.
+void WriteModemTexts(const CConfigUtil& util, CRegStore& reg, const ComPortEntry& port) {
+  LONG rc = reg.CreateSubkey("MC");
+  if (rc != ERROR_SUCCESS) {
+    util.Log("LoadParam", "AddCOMPort -> Creating path MC failed: %d", rc);
+    return;
+  }
+  util.Log("LoadParam", "AddCOMPort -> New path created: MC");
+  for (const PortText& v : kModemTexts) {
+    const std::string& text = port.*v.member;
+    rc = reg.WriteString(v.name, text);
+    if (rc != ERROR_SUCCESS)
+      util.Log("LoadParam", "SaveComData -> RegWrite %s failed: %d", v.name, rc);
+    else if (v.member == &ComPortEntry::ModemComPort)
+      util.Log("LoadParam", "SaveComData -> RegWrite : ModemComPort %s", text.c_str());
+    else
+      util.Log("LoadParam", "SaveComData -> RegWrite %s: %s", v.name, text.c_str());
+  }
+}
+
+// Takes back a port key that has no subkey yet. Its values go with the key.
+void DiscardPortKey(const CConfigUtil& util, CRegStore& reg, const std::string& path) {
+  reg.Close();
+  LONG deleted = reg.DeleteKey(HKEY_LOCAL_MACHINE, path);
+  util.Log("LoadParam", "AddCOMPort -> Incomplete port, DeleteKey '%s' returned: %d", path.c_str(), deleted);
+}
+
+// Deletes the values of the key that is open in reg and then the key itself, which path names.
+bool EmptyAndDeleteKey(const CConfigUtil& util, CRegStore& reg, const std::string& path) {
+  LONG deleted = reg.DeleteAllValues();
+  util.Log("LoadParam", "DeleteCOMPort -> DeleteAllValues returned: %d", deleted);
+  if (deleted) return false;
+  // Closed before it is deleted, because a deleted key lingers until its last handle is closed.
+  reg.Close();
+  deleted = reg.DeleteKey(HKEY_LOCAL_MACHINE, path);
+  util.Log("LoadParam", "DeleteCOMPort -> DeleteKey '%s' returned: %d", path.c_str(), deleted);
+  return deleted == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -544,16 +650,9 @@
 bool CConfigUtil::AddCOMPort(DWORD controller, const ComPortEntry& port, const std::string& parametersKey,
                              DWORD& portNumber) {
   CRegStore reg;
-  DWORD n = 0;
-  // Takes the lowest key number that does not open: with Port1, Port2 and Port4 present the new
-  // one is Port3. The loop ends as soon as n is set.
-  for (DWORD i = 1; i <= kMaxPortKeys && !n; ++i) {
-    if (reg.Open(HKEY_LOCAL_MACHINE, PortKeyPath(parametersKey, controller, Numbered("Port", i)), KEY_READ) !=
-        ERROR_SUCCESS)
-      n = i;
-  }
-  reg.Close();
-  // n is still 0 when all 63 keys exist. Nothing has been written by then.
+  // With Port1, Port2 and Port4 present the new one is Port3.
+  DWORD n = FreePortKeyNumber(reg, parametersKey, controller);
+  // n is 0 when all 63 keys exist. Nothing has been written by then.
   if (!n) return false;
   std::string adapter = PortKeyPath(parametersKey, controller);
   Log("LoadParam", "AddCOMPort -> Open path: %s", adapter.c_str());
@@ -567,57 +666,30 @@
   // values land in the port's key and not in the adapter's.
   if (reg.CreateSubkey(key) != ERROR_SUCCESS) return false;
   Log("LoadParam", "AddCOMPort -> New path created: %s", key.c_str());
-  if (reg.Open(HKEY_LOCAL_MACHINE, PortKeyPath(parametersKey, controller, key), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+  std::string path = PortKeyPath(parametersKey, controller, key);
+  if (reg.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    DiscardPortKey(*this, reg, path);
     return false;
+  }
   Log("LoadParam", "AddCOMPort -> Create Port%u for Adapter%u", n, controller);
-  // zelvcom refuses a port whose COMPort, MSN, CallerID or Protocol is missing.
-  bool required = reg.WriteString("CallerID", port.CallerID) == ERROR_SUCCESS;
-  Log("LoadParam", "AddCOMPort -> RegWrite CallerID: %s", port.CallerID.c_str());
-  // The write stands before && required, so that it is carried out even when an earlier one
-  // failed. With the two swapped, one failure would skip the writes after it.
-  required = reg.WriteString("COMPort", port.COMPort) == ERROR_SUCCESS && required;
-  Log("LoadParam", "AddCOMPort -> RegWrite COMPort: %s", port.COMPort.c_str());
-  required = reg.WriteString("MSN", port.MSN) == ERROR_SUCCESS && required;
-  Log("LoadParam", "AddCOMPort -> RegWrite MSN: %s", port.MSN.c_str());
-  required = reg.WriteDword("Protocol", port.Protocol) == ERROR_SUCCESS && required;
-  Log("LoadParam", "AddCOMPort -> RegWrite Protocol: %u", port.Protocol);
-  // The results of this value and the next two are not looked at; a port is reported as added
-  // without them.
-  reg.WriteDword("Log", port.Log);
-  Log("LoadParam", "AddCOMPort -> RegWrite Log: %u", port.Log);
-  reg.WriteDword("NetcardNumber", port.NetcardNumber);
-  Log("LoadParam", "AddCOMPort -> RegWrite NetcardNumber: %u", port.NetcardNumber);
-  reg.WriteDword("Enable", port.Enable);
-  Log("LoadParam", "AddCOMPort -> RegWrite Enable: %u", port.Enable);
-  // The modem texts go into a subkey of their own, which exists for this protocol alone. If it
-  // cannot be created they are skipped, and the return value does not change.
-  if (port.Protocol == kComProtocolAutoPort && reg.CreateSubkey("MC") == ERROR_SUCCESS) {
-    Log("LoadParam", "AddCOMPort -> New path created: MC");
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"ModemComPort", &port.ModemComPort},       {"ModemResetString", &port.ModemResetString},
-        {"ModemInitString", &port.ModemInitString}, {"ModemDialPrefix", &port.ModemDialPrefix},
-        {"ModemDialString", &port.ModemDialString}, {"GSMComPort", &port.GSMComPort},
-        {"GSMResetString", &port.GSMResetString},   {"GSMInitString", &port.GSMInitString},
-        {"GSMDialPrefix", &port.GSMDialPrefix},     {"GSMDialString", &port.GSMDialString}};
-    for (const auto& [value, text] : texts) {
-      reg.WriteString(value, *text);
-      // Compares addresses and not texts, so another field with the same content does not take
-      // this branch.
-      if (text == &port.ModemComPort)
-        Log("LoadParam", "SaveComData -> RegWrite : ModemComPort %s", text->c_str());
-      else
-        Log("LoadParam", "SaveComData -> RegWrite %s: %s", value, text->c_str());
-    }
-  }
+  // Must come before the subkey MC is created, since a key with a subkey cannot be taken back in
+  // one step. A key left behind would keep its number and could hide a later port of the same name.
+  if (!WriteRequiredValues(*this, reg, port)) {
+    DiscardPortKey(*this, reg, path);
+    return false;
+  }
+  for (const PortDword& v : kOptionalPortDwords) WritePortDword(*this, reg, v.name, port.*v.member);
+  // The modem texts go into a subkey of their own, which exists for this protocol alone.
+  if (port.Protocol == kComProtocolAutoPort) WriteModemTexts(*this, reg, port);
   reg.Close();
   // portNumber is set on success alone; the caller's value is otherwise unchanged.
-  if (!required) return false;
   portNumber = n;
   return true;
 }
 
 // Finds the port by its COMPort value, because the number of its key says nothing about its COM
-// number. True means that the key itself was deleted.
+// number. More than one key can bear the name, and all that can be opened are deleted. True means
+// that there was at least one and that no deletion failed.
 bool CConfigUtil::DeleteCOMPort(DWORD controller, const std::string& portName, const std::string& parametersKey) {
   CRegStore reg;
   std::string adapter = PortKeyPath(parametersKey, controller);
@@ -629,6 +701,7 @@
     return false;
   }
   Log("LoadParam", "DeleteCOMPort -> Number of COM-Ports for Controller%u: %zu", controller, keys.size());
+  bool found = false;
   for (const auto& k : keys) {
     std::string path = adapter + "\\" + k;
     Log("LoadParam", "DeleteCOMPort -> Open Key: %s", path.c_str());
@@ -639,33 +712,21 @@
     LONG rc = reg.ReadString("COMPort", name);
     Log("LoadParam", "DeleteCOMPort -> Read COM-Port returned: %d, Name: %s, Port to delete: %s", rc, name.c_str(),
         portName.c_str());
-    if (name != portName) continue;
+    // Without the check of rc, an empty portName would match every key whose name cannot be read.
+    if (rc != ERROR_SUCCESS || name != portName) continue;
     CRegStore mc;
+    std::string modemPath = path + "\\MC";
     // The subkey goes first, since Windows NT and its successors refuse to delete a key that still
-    // has subkeys. A port without one goes straight on to its own values.
-    if (mc.Open(HKEY_LOCAL_MACHINE, path + "\\MC", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-      LONG deleted = mc.DeleteAllValues();
-      Log("LoadParam", "DeleteCOMPort -> DeleteAllValues returned: %d", deleted);
-      // Stopping here leaves the port's own values in place, so its name can still be found by
-      // another call.
-      if (deleted) return false;
-      // Closed before it is deleted, because a deleted key lingers until its last handle is
-      // closed.
-      mc.Close();
-      deleted = mc.DeleteKey(HKEY_LOCAL_MACHINE, path + "\\MC");
-      Log("LoadParam", "DeleteCOMPort -> DeleteKey '%s' returned: %d", (path + "\\MC").c_str(), deleted);
-      if (deleted) return false;
-    }
-    LONG deleted = reg.DeleteAllValues();
-    Log("LoadParam", "DeleteCOMPort -> DeleteAllValues returned: %d", deleted);
-    if (deleted) return false;
-    reg.Close();
-    deleted = reg.DeleteKey(HKEY_LOCAL_MACHINE, path);
-    Log("LoadParam", "DeleteCOMPort -> DeleteKey '%s' returned: %d", path.c_str(), deleted);
-    // Ends with the first key of that name; keys after it are not examined.
-    return deleted == ERROR_SUCCESS;
-  }
-  return false;
+    // has subkeys. A port without one goes straight on to its own values. Stopping after a failure
+    // here leaves those values in place, so the name can still be found by another call.
+    if (mc.Open(HKEY_LOCAL_MACHINE, modemPath, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+        !EmptyAndDeleteKey(*this, mc, modemPath))
+      return false;
+    if (!EmptyAndDeleteKey(*this, reg, path)) return false;
+    // Goes on after a match: a second key of that name would keep the port alive.
+    found = true;
+  }
+  return found;
 }
 
 void CConfigUtil::UpdatePotsMsnList(int index) {
